The tests that record out-of-memory callbacks install a global handler pointing at an object local to the test body. The fixture clears that handler in TearDown, and its comment says this happens before the object goes out of scope. TearDown runs after the body has returned, so the handler briefly points at a destroyed object. Make sure the handler is cleared while the object it records into is still alive. Add cases showing that failed allocations after that point record nothing, and that successive recordings stay separate. Existing checks must stay as they are.

The out-of-memory handler is global state: ve_mem_set_on_out_of_memory takes a function and a context pointer, and both stay in force until someone replaces them. Two tests, ImpossibleSizeReportsFiveTriesThenNull and OversizedRoundingAndCallocOverflowNeverGiveShortBlocks, pass record_oom together with the address of a local OomCalls. The only place where MemFixture clears the handler is TearDown.

The comment above TearDown claims that the handler is cleared before the stack object goes out of scope. The order is the other way round. GoogleTest calls TearDown once the test body has returned, and the body's locals are destroyed as it returns. From the closing brace of the body until TearDown runs, the global context pointer refers to an OomCalls whose vectors are already gone.

For the request of 0xFFFFFFFF, the checks pass today: calls.tries holds 1 to 5 and calls.sizes holds 0xFFFFFFFF five times. Then the body ends, calls is destroyed, and record_oom is still installed with its address. If any allocation failed in that window, for example from the destructor of another local declared earlier in the body, the handler would write into dead vectors. The two tests have no such allocation in those lines, so this is a latent fault and not one that shows up as a failing check. The wrong comment still matters, because it invites the next author to rely on an ordering that does not exist.

The cure is to tie the handler's lifetime to a scope inside the test body. I want a small type, OomHandlerScope, whose constructor installs record_oom for a given OomCalls and whose destructor clears the handler. Locals are destroyed in reverse order of declaration, so a scope declared after calls clears the handler before calls goes away. This also holds when an ASSERT returns early from the body, since destructors run on that path too.

The obvious alternative is to move OomCalls into the fixture as a member, because fixture members outlive TearDown. That would repair the lifetime, but installing and clearing would still sit in different functions, and a plain TEST without the fixture would get no help from it. Another option is to call ve_mem_set_on_out_of_memory(nullptr, nullptr) at the end of each body, but an early return would skip that call. The scope keeps the pair of calls together and covers both situations.

I keep OomCalls separate from the scope instead of folding the vectors into it. A merged recorder would be slightly shorter to use, but its counts would disappear at the same moment as the handler, so no test could look at them afterwards. With two objects, a test can let the scope end, provoke further failures and check that the surviving OomCalls has not grown. That is exactly the property I want pinned down.

Once the scope owns the clearing, TearDown has nothing left to do, so it goes away together with its false comment. Leaving it in place would suggest that the fixture is still responsible for the handler. SetUp stays untouched, and the two existing tests keep all their expectations; only the way they install the handler changes.

There are two limits to respect. The scope must not be copied, because a destroyed copy would clear the handler while the first object is still meant to record, so copying is deleted. Scopes also do not nest: the header offers no way to read the current handler, so an inner scope cannot put an outer one back and simply leaves no handler installed. The tests here need only one scope at a time, so I state the limit in a comment and do not build a stack of handlers.

The first new test makes one failing request of 0xFFFFFFFF inside a scope and expects five recorded tries. After the scope ends, it makes the same request again and also asks ve_mem_calloc for 0x10000 times 0x10001 bytes, which does not fit in 32 bits. Both must return null, and the counts must stay at five. If the scope failed to clear the handler, each of these two requests would report five more tries and the count would reach fifteen, so a broken destructor cannot slip through. The test also checks that std_alloc still counts no live block.

The second new test runs two scopes one after the other, each with its own OomCalls, and makes one impossible request in each. Both objects must end up with 0xFFFFFFFF five times. It guards against a handler that keeps pointing at the first object: in that case the first would hold ten sizes and the second none. I compare sizes here and not try numbers, because the sizes alone show which object received the callbacks.

@@ -32,6 +32,18 @@
   return RET_OK;
 }
 
+// Installs record_oom for as long as the scope lives. The handler is global and points at calls,
+// so the scope is declared after calls: locals are destroyed in reverse order, and the handler is
+// cleared while calls is still alive, also when an ASSERT leaves the test early.
+// Scopes do not nest: the end of any scope leaves no handler installed.
+struct OomHandlerScope {
+  explicit OomHandlerScope(OomCalls* calls) { ve_mem_set_on_out_of_memory(record_oom, calls); }
+  ~OomHandlerScope() { ve_mem_set_on_out_of_memory(nullptr, nullptr); }
+  // The end of a copy would clear the handler too early.
+  OomHandlerScope(const OomHandlerScope&) = delete;
+  OomHandlerScope& operator=(const OomHandlerScope&) = delete;
+};
+
 // A private std + oom pair, so that other tests' allocations do not disturb the counts.
 struct MemFixture : ::testing::Test {
   mem_allocator_std_t std_alloc;
@@ -40,9 +52,6 @@
   // Calls go through the oom layer into std_alloc, so the std counters see every block this
   // fixture allocates.
   void SetUp() override { a = mem_allocator_oom_init(&oom_alloc, mem_allocator_std_init(&std_alloc)); }
-  // The handler is global and points at a stack object, so it is cleared before that object goes
-  // out of scope.
-  void TearDown() override { ve_mem_set_on_out_of_memory(nullptr, nullptr); }
 };
 
 TEST_F(MemFixture, CountsLiveBlocksAndKeepsPeaks) {
@@ -84,7 +93,7 @@
 
 TEST_F(MemFixture, ImpossibleSizeReportsFiveTriesThenNull) {
   OomCalls calls;
-  ve_mem_set_on_out_of_memory(record_oom, &calls);
+  OomHandlerScope scope(&calls);
   EXPECT_EQ(mem_allocator_alloc(a, 0xFFFFFFFF, __func__, __LINE__), nullptr);
   // The callback sees tries numbered 1 to 5 and the full requested size each time.
   EXPECT_EQ(calls.tries, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
@@ -94,7 +103,7 @@
 
 TEST_F(MemFixture, OversizedRoundingAndCallocOverflowNeverGiveShortBlocks) {
   OomCalls calls;
-  ve_mem_set_on_out_of_memory(record_oom, &calls);
+  OomHandlerScope scope(&calls);
   // A size this close to 2^32 fails like an impossible one instead of wrapping when rounded up.
   EXPECT_EQ(mem_allocator_alloc(a, 0xFFFFFFFA, __func__, __LINE__), nullptr);
   EXPECT_EQ(calls.tries.size(), 5u);
@@ -102,6 +111,38 @@
   // tries and returns null.
   EXPECT_EQ(ve_mem_calloc(0x10000, 0x10001, __func__, __LINE__), nullptr);
   EXPECT_EQ(calls.tries.size(), 10u);
+}
+
+TEST_F(MemFixture, HandlerIsClearedWhenItsScopeEnds) {
+  // calls outlives the scope, so a callback that came too late would show up in it.
+  OomCalls calls;
+  {
+    OomHandlerScope scope(&calls);
+    EXPECT_EQ(mem_allocator_alloc(a, 0xFFFFFFFF, __func__, __LINE__), nullptr);
+    EXPECT_EQ(calls.tries.size(), 5u);
+  }
+  // The private and the global allocator still fail, but neither reports to calls any more.
+  EXPECT_EQ(mem_allocator_alloc(a, 0xFFFFFFFF, __func__, __LINE__), nullptr);
+  EXPECT_EQ(ve_mem_calloc(0x10000, 0x10001, __func__, __LINE__), nullptr);
+  EXPECT_EQ(calls.tries.size(), 5u);
+  EXPECT_EQ(calls.sizes.size(), 5u);
+  EXPECT_EQ(std_alloc.used_nr, 0u);
+}
+
+TEST_F(MemFixture, SuccessiveScopesRecordSeparately) {
+  OomCalls first;
+  OomCalls second;
+  {
+    OomHandlerScope scope(&first);
+    EXPECT_EQ(mem_allocator_alloc(a, 0xFFFFFFFF, __func__, __LINE__), nullptr);
+  }
+  {
+    OomHandlerScope scope(&second);
+    EXPECT_EQ(mem_allocator_alloc(a, 0xFFFFFFFF, __func__, __LINE__), nullptr);
+  }
+  // One failed request each: ten sizes in first would mean that it was still the target.
+  EXPECT_EQ(first.sizes, std::vector<uint32_t>(5, 0xFFFFFFFF));
+  EXPECT_EQ(second.sizes, std::vector<uint32_t>(5, 0xFFFFFFFF));
 }
 
 // The shorthands count in 64 bits: sizes past 32 bits or negative fail, never a short block.
